When the results options ask for JSON, only the measurement listing honours it. Showing one measurement still prints captioned text, and showing a queued campaign still prints a padded table, so a script has to parse output that is laid out for people. Both should print JSON when it is asked for. One measurement should come with its provenance and its readings, including their error and bit counts where stored. A campaign should come as its runs, each with its worker and progress. Text output, error messages, exit statuses and the listing's own JSON must stay as they are.

`ResultsOptions` has a `json` flag, and in the lines I am changing only `runResultsList` acts on it: it builds an array through `jsonOf` and dumps it. `runResultsShow` goes straight from `*found` to its `line` lambda, which pads captions to a fixed width. `runResultsCampaign` goes straight from the empty check to building table rows. Neither looks at the flag there, so a request for JSON is dropped without a word.

That matters because the command line code passes the same `resultsOptions` object to the listing, to show and to campaign. The flag therefore already reaches both functions whenever the caller sets it, and no signature has to change. Whether the argument parser accepts `--json` together with each of these subcommands still has to be checked. This change is about the functions honouring the option once they receive it.

I start both new outputs from `jsonOf` instead of writing separate serialisers. Its comment fixes an order: fixed fields, figures as top-level keys, intervals as two-element arrays, then messages. A script that already reads the listing then finds the same keys in the same shape for a single measurement or a campaign run. What is new comes after those keys, so the shared part stays identical in all three outputs.

I do not simply extend `jsonOf` itself. The listing calls it for each measurement, and `list` returns measurements without their readings, log text and report. Extra keys there would change the listing's output and would show an empty `readings` array for measurements that do have readings. So `fullJsonOf` wraps `jsonOf` for show, and the listing keeps calling `jsonOf` directly.

Another route for show would be to print the stored `reportJson` as it is. I decide against it. It is the report of the measurement itself, so it would probably lack what the store adds, such as the id and the worker, and a run that is still measuring probably has none yet. Building the object from `StoredMeasurement` works for every status. The log text stays out as well, because `runResultsLog` exists to write it back.

Worker and progress are needed by both show and campaign, so they go into one helper, `addRunState`. It writes the worker whenever one is recorded. For a running or interrupted run it adds the heartbeat if there is one, and the number of readings so far. The time left is added only for a running run with an estimate, which is the rule the campaign table's comment already states. An interrupted run has nobody measuring it, so its last estimate would mislead.

Optional values get no key when the store holds nothing for them. `errors` and `bits` are `std::optional<double>`, empty for a failed reading or for one stored before the counts were kept. Writing 0 in their place would be wrong, because 0 errors is a real result that says something about the BER. An absent key keeps the two cases apart, and the same holds for `secondsLeft`.

Take a campaign with one running run: entry 0, repeat 0, worker `bench3:4211`, 4 readings so far and 95 seconds left. With `json` set, the present lines still print the table, whose row shows entry 1, repeat 1 and the time left as wording. The new lines print an array with one object, in which `entry` is 0, `repeat` is 0, `readingsSoFar` is 4 and `secondsLeft` is 95.0. A script can compute with those values directly.

The entry number in that example needs a remark in the code. The table adds 1 to `m.entry` and `m.repeat` for people, while the stored values count from 0. I keep the stored values in the JSON, because they identify the run in the store. The comment above the table rows now states the difference, so that nobody later "fixes" one side to match the other.

For a single measurement, suppose id 7 holds a left-edge reading with a BER of 2.5137e-9, 25 errors and no stored bit count. Today, `json` makes no difference and the captioned text is printed. With the new lines the output is one object whose `readings` array holds that reading with `ber` 2.5137e-09 and `errors` 25.0, and with no `bits` key. The BER goes in as the stored double, so it is not rounded for display.

The dump call moves into `printJson`, with the same indent of 2, the same unescaped non-ASCII text and the same replace handler for invalid UTF-8. The listing calls it with the same array as before, so its output does not change. Sharing it matters because labels and instrument replies can contain broken bytes, and show and campaign should not throw where the listing copes. Failures keep their path: both new branches come after the checks for a missing measurement and an empty campaign, so those still end with status 1 and print no JSON.

Tests should parse the output of show with `json` set and check the id, the provenance, and a reading with counts next to one without. For campaign they should cover a queued, a running and an interrupted run, checking that `entry` counts from 0 and that `secondsLeft` appears only for the running one. An unknown id and an unknown campaign should still return 1 with nothing on `out`. Comparing the text output and the listing's JSON with what they give today would guard the parts that must not move.

@@ -121,7 +121,8 @@
 }
 
 // ordered_json keeps keys in the order they are set. The fixed fields come first, then each figure
-// as a top-level key, then intervals as two-element [low, high] arrays, then the messages.
+// as a top-level key, then intervals as two-element [low, high] arrays, then the messages. The listing
+// prints just this; one measurement and a campaign's runs start with it and add their own keys after.
 nlohmann::ordered_json jsonOf(const StoredMeasurement& m) {
     nlohmann::ordered_json j;
     j["id"] = m.id;
@@ -145,6 +146,53 @@
     return j;
 }
 
+// Adds who measures or measured the run and, while it is running or interrupted, how far it got. A value
+// the store does not hold gets no key, so that no estimate differs from an estimate of 0 s.
+void addRunState(nlohmann::ordered_json& j, const StoredMeasurement& m) {
+    if (!m.worker.empty())
+        j["worker"] = m.worker;
+    if (m.status != StoredStatus::Running && m.status != StoredStatus::Interrupted)
+        return;
+    if (!m.heartbeatAt.empty())
+        j["heartbeatAt"] = m.heartbeatAt;
+    j["readingsSoFar"] = m.readingsSoFar;
+    // Nobody measures an interrupted run, so its last estimate is left out.
+    if (m.status == StoredStatus::Running && m.secondsLeft)
+        j["secondsLeft"] = *m.secondsLeft;
+}
+
+// One measurement as the store's find gives it: jsonOf, its provenance, its run state and its readings.
+// The log text is left to `results log`, which writes it back byte for byte.
+nlohmann::ordered_json fullJsonOf(const StoredMeasurement& m) {
+    nlohmann::ordered_json j = jsonOf(m);
+    j["instrumentIdentity"] = m.instrumentIdentity;
+    j["connectionType"] = m.connectionType;
+    j["address"] = m.address;
+    j["softwareVersion"] = m.softwareVersion;
+    j["host"] = m.host;
+    j["logPath"] = m.logPath;
+    j["logSha256"] = m.logSha256;
+    addRunState(j, m);
+    j["readings"] = nlohmann::ordered_json::array();
+    for (const StoredReading& r : m.readings) {
+        nlohmann::ordered_json reading;
+        reading["edge"] = r.edge;
+        reading["index"] = r.index;
+        reading["delayPS"] = r.delayPS;
+        reading["ber"] = r.ber;
+        reading["kind"] = r.kind;
+        reading["verdict"] = r.verdict;
+        reading["seconds"] = r.seconds;
+        // No key where no count was stored: 0 errors is a count of its own.
+        if (r.errors)
+            reading["errors"] = *r.errors;
+        if (r.bits)
+            reading["bits"] = *r.bits;
+        j["readings"].push_back(reading);
+    }
+    return j;
+}
+
 // Columns padded to their widest cell, two spaces apart; a cell's control characters and line feeds are
 // escaped, so that no cell moves the cursor or splits its row.
 void printTable(std::vector<std::vector<std::string>> rows, std::ostream& out) {
@@ -173,6 +221,12 @@
     // The headline figures in ps as the results page gives them; any other (a BER, a Q) in general form.
     const bool picoseconds = figureCaption(figure) != figure;
     return picoseconds ? formatGrouped(value->second, 2) : formatGeneral(value->second);
+}
+
+void printJson(const nlohmann::ordered_json& j, std::ostream& out) {
+    // Indent of 2 without escaping non-ASCII. The replace handler puts U+FFFD in place of
+    // invalid UTF-8 rather than throwing.
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Prints the message made terminal-safe and returns 1, so callers can write `return failed(...)`
@@ -283,9 +337,7 @@
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const StoredMeasurement& m : measurements)
             all.push_back(jsonOf(m));
-        // Indent of 2 without escaping non-ASCII. The replace handler puts U+FFFD in place of
-        // invalid UTF-8 rather than throwing.
-        out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        printJson(all, out);
         return 0;
     }
     if (!o.csvFile.empty())
@@ -351,6 +403,10 @@
     if (!found)
         return 1;
     const StoredMeasurement& m = *found;
+    if (o.json) {
+        printJson(fullJsonOf(m), out);
+        return 0;
+    }
     const auto line = [&out](const std::string& caption, const std::string& value) {
         // As wide as the widest caption, "Best eye opening (ps):", and a space.
         constexpr size_t kCaptionWidth = 23;
@@ -433,6 +489,17 @@
     // An empty run list is taken to mean there is no such campaign, and it is a failure.
     if (runs.empty())
         return failed(err, store + " holds no queued campaign " + std::to_string(campaign));
+    // An array of the runs in plan order. The summary line has no counterpart: each run gives its status.
+    if (o.json) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const StoredMeasurement& m : runs) {
+            nlohmann::ordered_json run = jsonOf(m);
+            addRunState(run, m);
+            all.push_back(run);
+        }
+        printJson(all, out);
+        return 0;
+    }
     std::vector<std::vector<std::string>> rows = {
         {"entry", "repeat", "labels", "state", "worker", "readings", "time left", "TJ (ps)", "measurement"}};
     std::map<StoredStatus, int> counts;
@@ -444,8 +511,9 @@
         const bool running = m.status == StoredStatus::Running;
         const bool measuring = running || m.status == StoredStatus::Interrupted;
         const auto tj = m.figures.find("totalJitterPS");
-        // Entry and repeat are shown counting from 1. Readings so far appear only while measuring,
-        // and the time left only while running with an estimate.
+        // Entry and repeat are shown counting from 1 here; the JSON keeps them from 0, as stored.
+        // Readings so far appear only while measuring, and the time left only while running with an
+        // estimate.
         rows.push_back({std::to_string(m.entry + 1), std::to_string(m.repeat + 1), terminalSafe(labels),
                         storedStatusName(m.status), terminalSafe(m.worker),
                         measuring ? std::to_string(m.readingsSoFar) : "",
